Several lifecycle tests pass on results that are wrong. A planned computed value is only checked for being unknown or not, so a lost or swapped value goes unnoticed. Nothing plans a configuration whose port is still unknown. An apply may hand its callback a stray or wrong prior state, or call it twice. An unreported read error is not checked for its severity, its path or the object it leaves. The reads do not show that the callback gets the current state, or that a new identifier reaches state. Please make these tests catch such results, without loosening any existing check.

These tests state the lifecycle rules in their names and messages, but several checks are weaker than the rule beside them. The bug is in the tests' own logic: a wrong result and the right one give the same answer to the question asked. I want each of these checks to compare against the value the rule promises, and I want to expect only what the kit already guarantees.

The clearest case is the end of the plan test. For `uuid` and `id` it compares `isUnknown()` with a flag, and only `port` is compared with the proposed value. Suppose a plan should keep a proposed `uuid` of "u-1" and returns null instead. `isUnknown()` is false, the flag is false, and the check passes although the computed value is gone. A `uuid` of "u-2" passes in the same way.

The new loop visits `name`, `zone`, `port`, `uuid` and `id`, and first asks whether each one is unknown exactly when the case says so. When it is not meant to be unknown, the planned value must equal the one in `c.proposed`. With the same input, null against "u-1" now fails, and so does "u-2". I considered replacing the two flags with expected values in the case table, but the proposed object already holds those values, so a second copy in the table would only be one more thing to keep in step.

The loop also tests the pointer from `get()` before it dereferences it. An attribute missing from the planned object then gives a failure that names the case and the attribute, where the present lines would dereference a null pointer. `name` and `zone` are covered as a side benefit, since nothing in the present lines compares them.

The validation test is named for a configuration whose values become known, so it should also plan one where a value is not known yet. I let the callback record `config.isKnown("port")` in a local. With a port of 80 the callback must see it as known. With `Value::unknown()` it must still be asked once, see the port as unknown, and the plan must come out as `Planned` with no diagnostics and the port still unknown. The kit's contract for `validate` says that a value still unknown reads as unknown and is left for the apply, so this pins documented behaviour.

The order matters in that test because `said` holds the answer for the next plan. The unknown port comes after the warning, so I clear `said` first; otherwise the old warning would travel with the new plan and the check for empty diagnostics would fail. I also reset `asked`, so that the count of one belongs to this plan alone. The next step assigns `said` again before it plans, so it is not affected.

The warning itself deserves a closer look too. Today the test only counts one diagnostic, so a warning turned into an error, or one that lost its path, would still count as one. I compare the severity, the summary "Deprecated" and the path `port`, which are the parts the callback put there.

In the apply test, `sawPrior` is true only when `prior()` exists and its identifier is "web". On a create, a prior built from a null value has an empty identifier, so `sawPrior` is false and the check passes, although the message says that only an update sees the prior state. I now compare the presence of `prior()` directly with whether the callback is the update. On an update I then read the prior's identifier and its port, which must be 80, while the data being applied must show 81 whenever the plan is not null. Swapping the two states would therefore fail.

The same callback assigns `called = which`, so a second call overwrites the first and leaves no trace. Appending instead makes two update calls read "updateupdate", which cannot equal the single expected name. A separate counter would work as well, but it would need another variable and another check, whereas the string comparison that follows the apply probably needs no change at all. I leave the port unchecked on a delete, because I would only be guessing which state the delete's data is meant to carry.

For a read error that the callback does not report, the test counts one diagnostic and compares its summary. A warning with the summary "Invalid integer value" and no path would satisfy that, although the rule is that it is an error. I add `hasError()` and the path `port`, which tells the user which attribute to mend. The create must also leave an object with the identifier "web" in state, even though it failed, because the host would otherwise lose track of something that exists. These checks sit inside the loop, so they apply whether or not the callback reports the error itself.

The read test has a similar blind spot. When the callback sets the identifier that the state already has, returning the current state untouched gives the same answer as returning what the callback left. A read that sets "web-2" separates the two: the expected state is the same object with port 80 and `uuid` "u-1", but with the new identifier. I place it after the read of a null state, so that the earlier sequence and its use of `asked` stay as they are.

Inside that callback I also check that the data starts out with identifier "web" and port 80 and that `prior()` is null. These hold for every read that reaches it, because the null state must never do so. The comment there names only "web" as the sign that the object exists, so it has to say that any non-empty identifier does. All of this stays within the tests, so the kit itself and whatever depends on it behave as before.

@@ -118,20 +118,28 @@
     EXPECT_EQ(asked, inPlace ? 1 : 0) << c.name << ": only an update in place may move the identifier";
     // The unchanged case ends here, as the state checks below describe a planned change.
     if (c.outcome != Plan::Planned) continue;
-    EXPECT_EQ(p.state.get("uuid")->isUnknown(), c.uuidUnknown) << c.name;
-    EXPECT_EQ(p.state.get("id")->isUnknown(), c.idUnknown) << c.name;
-    EXPECT_EQ(*p.state.get("port"), *c.proposed.get("port")) << c.name;
+    // What the plan does not leave unknown must be the proposed value itself: a uuid that was lost
+    // or swapped for another is not unknown either.
+    for (const char* attr : {"name", "zone", "port", "uuid", "id"}) {
+      const bool unknown = attr == std::string("uuid") ? c.uuidUnknown : attr == std::string("id") && c.idUnknown;
+      const Value* planned = p.state.get(attr);
+      ASSERT_NE(planned, nullptr) << c.name << ": " << attr;
+      EXPECT_EQ(planned->isUnknown(), unknown) << c.name << ": " << attr;
+      if (!unknown) EXPECT_EQ(*planned, *c.proposed.get(attr)) << c.name << ": " << attr;
+    }
   }
 }
 
 TEST(Lifecycle, APlanJudgesTheConfigurationOnceItsValuesAreKnown) {
   Fixture f;
   int asked = 0;
+  bool knewPort = false;  // whether the port was known when the callback was last asked
   Diagnostics said;
   // The callback returns "said" by reference to the local, so each step below sets the answer
   // before it plans.
   f.resource.validate = [&](const ResourceData& config) {
     ++asked;
+    knewPort = config.isKnown("port");
     EXPECT_EQ(config.getString("name"), "web");
     return said;
   };
@@ -141,6 +149,24 @@
   Plan warned = planChange(f.type(), Value::null(), proposed, proposed);
   EXPECT_EQ(warned.outcome, Plan::Planned);
   ASSERT_EQ(warned.diagnostics.size(), 1u) << "a warning travels with the plan";
+  EXPECT_EQ(warned.diagnostics[0].severity, Diagnostic::Warning);
+  EXPECT_EQ(warned.diagnostics[0].summary, "Deprecated");
+  EXPECT_EQ(warned.diagnostics[0].path, (std::vector<std::string>{"port"}));
+  EXPECT_TRUE(knewPort);
+
+  // A port that is not known yet does not keep the resource from being asked: it sees the value as
+  // unknown, and the plan leaves it to the apply.
+  said.clear();
+  asked = 0;
+  const Value pending = thing("", "web", Value::unknown(), Value::null());
+  Plan waiting = planChange(f.type(), Value::null(), pending, pending);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(knewPort);
+  EXPECT_TRUE(waiting.diagnostics.empty());
+  ASSERT_EQ(waiting.outcome, Plan::Planned);
+  const Value* waitingPort = waiting.state.get("port");
+  ASSERT_NE(waitingPort, nullptr);
+  EXPECT_TRUE(waitingPort->isUnknown());
 
   said = errorDiag("Invalid name");
   // Passing a prior shows that an error refuses an update just as it would a create.
@@ -201,11 +227,18 @@
       // once that returns. c and called are locals of the loop body's scope and outlive the apply,
       // so references do.
       return [&c, &called, which](ResourceData& d, const Meta&) {
-        called = which;
+        // Appended and not assigned, so that a second call shows in the name compared below.
+        called += which;
         if (!c.setsId.empty()) d.SetId(c.setsId);
-        // prior() can be null, so it is tested before Id() is called on it.
-        const bool sawPrior = d.prior() && d.prior()->Id() == "web";
-        EXPECT_EQ(sawPrior, which == std::string("update")) << c.name << ": only an update sees the prior state";
+        const bool updating = which == std::string("update");
+        EXPECT_EQ(d.prior() != nullptr, updating) << c.name << ": only an update sees the prior state";
+        // The port tells the two states apart: 80 before the change, 81 in the plan. prior() can be
+        // null, so it is tested before anything is read from it.
+        if (updating && d.prior()) {
+          EXPECT_EQ(d.prior()->Id(), "web") << c.name;
+          EXPECT_EQ(d.prior()->getInt("port"), 80) << c.name;
+        }
+        if (!c.planned.isNull()) EXPECT_EQ(d.getInt("port"), 81) << c.name;
         return c.fails ? errorDiag("Cannot " + std::string(which)) : Diagnostics{};
       };
     };
@@ -242,6 +275,12 @@
     Outcome out = applyChange(f.type(), Value::null(), huge, Meta{});
     ASSERT_EQ(out.diagnostics.size(), 1u) << (told ? "told once, not twice" : "told by the kit");
     EXPECT_EQ(out.diagnostics[0].summary, "Invalid integer value");
+    EXPECT_TRUE(hasError(out.diagnostics));
+    EXPECT_EQ(out.diagnostics[0].path, (std::vector<std::string>{"port"}));
+    // The create named its object before it failed, so the host must still hear of it.
+    ASSERT_TRUE(out.state);
+    ASSERT_NE(out.state->get("id"), nullptr);
+    EXPECT_EQ(*out.state->get("id"), Value::string("web"));
   }
 
   // The message carries a control byte as raw reply text might. The expected detail below is a
@@ -268,8 +307,12 @@
   bool asked = false;
   f.resource.read = [&](ResourceData& d, const Meta&) {
     asked = true;
-    // The id is captured by reference and decides the finding: "web" says the object is there, an
-    // empty id says it is gone.
+    // Each read that gets here starts from kPrior, so its values must be what the callback finds.
+    EXPECT_EQ(d.Id(), "web");
+    EXPECT_EQ(d.getInt("port"), 80);
+    EXPECT_EQ(d.prior(), nullptr) << "only an update has a prior state";
+    // The id is captured by reference and decides the finding: an empty id says the object is
+    // gone, any other says it is there under that id.
     d.SetId(id);
     return Diagnostics{};
   };
@@ -289,6 +332,14 @@
   EXPECT_FALSE(asked) << "nothing to read";
   ASSERT_TRUE(none.state);
   EXPECT_TRUE(none.state->isNull());
+
+  // Setting "web" again cannot show whether the callback's data or the state it was given comes
+  // back; another id can.
+  id = "web-2";
+  Outcome moved = readResource(f.type(), kPrior, Meta{});
+  EXPECT_TRUE(moved.diagnostics.empty());
+  ASSERT_TRUE(moved.state);
+  EXPECT_EQ(*moved.state, thing("web-2", "web", Value::integer(80), Value::string("u-1")));
 }
 
 }  // namespace
